Several tests here assume the picture code basically works. When it does not, they hang or read out of bounds instead of failing. The FIFO test waits forever if the picture never reaches the pipe. A band lookup for a missing time continues with index 0, even when there are no times at all. Some checks use the first or last element after a size check that does not stop the test. A broken histogram, band or picture writer should give a readable failure in the affected test, which may stop there, while the remaining tests still run. Existing expectations stay.

The tests are correct as long as the code under test is correct. The problem is what happens when it is not, because that is when a test has to be useful. In the places I am looking at, a defect can end in a blocked process or undefined behaviour, and then the results of all later tests in the same binary are lost as well.

The FIFO test is the worst case. It starts a `std::thread` that calls `Read(Path("pipe"))`, which constructs a `std::ifstream` on the FIFO. A blocking open of a FIFO for reading does not return until some process opens it for writing. The main thread then calls `chart::WritePictureFile` and joins the reader. If that call returns an error before opening the pipe, or renames a regular file over it, no writer ever opens the FIFO the thread is waiting on. `reader.join()` then never returns. Replacing a FIFO is exactly what the header of `WritePictureFile` promises not to do, so the regression most worth catching is the one that hangs.

The lookup `At` has a quieter fault. When no grid time lies within 1e-9 of the requested one, it records a failure and returns 0. But 0 is a valid index for another time, and with an empty grid it is not valid at all. A test that goes on to index the percentiles with it either compares values from the wrong time or reads past the end of an empty vector.

Take `At(bands, 0.004)` on bands whose `time` is empty. At present the loop does not run, the failure "no band at 0.004" is recorded, and 0 comes back, so `bands.height.p50[0]` is undefined behaviour. With a grid of 0.001 and 0.002 only, the result is also 0. For the five rows described above the first band test, whose heights at 4 ms are 4, 8, 12, 16 and 20, the test would then look at the heights for 1 ms and report mismatches that have nothing to do with the real fault.

I make `At` throw `std::out_of_range` instead. In both examples the caller gets no index, and the message is "no band at 0.004000", since `std::to_string` prints six decimals. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and goes on to the next one. I considered returning an optional and asserting at each call, but then every test would need an extra assertion and dereference to express the same thing. A helper that returns a value cannot use the `ASSERT_` macros itself, so throwing is the simplest way for it to stop its caller.

An index into `time` is only safe for the other vectors if they have the same length. The declarations in the band header say so: `p5`, `p50` and `p95` hold one value per time, and `flying` counts rows for each time. `ReadBandText` is the one helper here that turns text into bands, so I check the lengths there and throw `std::logic_error` if any of the seven differs from `time.size()`. That type matters: `table::FormatError` derives from `std::runtime_error`, so a handler that expects a format error cannot catch this by mistake. An empty grid still passes the length check, because the header allows bands without times.

For that reason the long-table test needs its own guard. It checks `longBand.time.size()` against 400 with `EXPECT_GE` and then calls `front()` and `back()`. With an empty vector the expectation fails, yet the next line still dereferences nothing. Making that check an `ASSERT_GE` stops the test first. The same applies to the evenly spread histogram: `even.counts.size()` is expected to be 10, and two lines later `even.counts.back()` is read. An `ASSERT_EQ` there keeps the condition and only changes what happens after a failure.

For the FIFO I keep the separate reader thread, but give it a reader that cannot block. `ReadPipe` opens the path with `O_RDONLY | O_NONBLOCK`, which succeeds at once on a FIFO even without a writer. The main thread would not strictly need a second thread then, since it could open the read end before writing. That would remove the situation where the writer arrives first and has to wait for a reader, though, and I do not want to make the test weaker in that respect.

Non-blocking reads need some care in interpreting a result of 0. It means that no writer has the pipe open, which is true both before the picture starts and after it ends. `ReadPipe` therefore treats 0 as the end only once it has received some bytes. In the other cases, including a failed read while a writer is connected but has written nothing yet, it sleeps for 1 ms and tries again. The picture in this test is not empty, so the distinction is sufficient.

With a working writer, the 16 bytes of "through the pipe" arrive, the writer closes, the next read gives 0, and the function returns that text just as `Read` does today. With a writer that returns an error without touching the pipe, today's test never finishes. The new reader gives up after 10 seconds, reports that nothing came through the pipe and returns an empty string, so the join completes and the comparison of `read` fails too. If the bytes come but the writer's descriptor stays open, the deadline also applies, with a message saying so.

Ten seconds is only spent on failure. In the successful case the added delay is about a millisecond per wait, and the limit is generous enough for a heavily loaded machine. I use `steady_clock` so that a change to the system time cannot shorten or extend the wait. The failure is recorded from the reader thread, which GoogleTest supports on systems with pthreads. Its scoped trace belongs to the main thread, but the failed comparison there still names the path in use.

None of this changes what a correct program has to satisfy, except that the equal lengths of the band vectors are now checked explicitly, as their declarations state. All existing expected values remain. To confirm the failure paths, it is worth temporarily making the writer return early and asking for a time outside the grid: each should produce one failed test, with the later tests still running.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +20,7 @@
 #include <limits>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -46,7 +48,7 @@
         values.push_back(i / 999.0);
     const chart::Histogram even = chart::MakeHistogram(values, 100);
     EXPECT_EQ(even.rule, chart::BinRule::FreedmanDiaconis);
-    EXPECT_EQ(even.counts.size(), 10u);
+    ASSERT_EQ(even.counts.size(), 10u);
     EXPECT_EQ(std::accumulate(even.counts.begin(), even.counts.end(), 0LL), 1000);
     EXPECT_EQ(even.counts.back(), 100); // the last bin holds the maximum
 
@@ -159,18 +161,29 @@
     return text;
 }
 
+// The bands of a table's text. Each of their vectors is as long as the times, so that an index into
+// the times is good for all of them; where one is not, a logic_error ends the test.
 chart::Bands ReadBandText(const std::string& text, std::size_t columns = 600) {
     table::LineReader reader = table::LineReader::FromBytes(text);
     EXPECT_TRUE(reader.Next());
-    return chart::ReadBands(reader, u',', columns);
-}
-
+    chart::Bands bands = chart::ReadBands(reader, u',', columns);
+    const std::size_t times = bands.time.size();
+    bool complete = bands.flying.size() == times;
+    for (const chart::BandQuantity* quantity : {&bands.height, &bands.speed})
+        for (const std::vector<double>* values : {&quantity->p5, &quantity->p50, &quantity->p95})
+            complete = complete && values->size() == times;
+    if (!complete)
+        throw std::logic_error("the bands do not hold one value per time");
+    return bands;
+}
+
+// The index of a grid time. Where the grid lacks it, an out_of_range ends the test: no index can
+// stand for a missing time, and the grid may even be empty.
 std::size_t At(const chart::Bands& bands, double time) {
     for (std::size_t i = 0; i < bands.time.size(); ++i)
         if (std::abs(bands.time[i] - time) < 1e-9)
             return i;
-    ADD_FAILURE() << "no band at " << time;
-    return 0;
+    throw std::out_of_range("no band at " + std::to_string(time));
 }
 
 TEST(Band, PercentilesAcrossTheRowsThatFlyAtEachTime) {
@@ -214,7 +227,7 @@
     fixture::WriteTrajectories(one, 1, shape, u',');
     const chart::Bands longBand = ReadBandText(one.str(), 400);
     EXPECT_LE(longBand.time.size(), 2u * 400 + 1);
-    EXPECT_GE(longBand.time.size(), 400u);
+    ASSERT_GE(longBand.time.size(), 400u);
     EXPECT_LT(longBand.time.front(), 0.01 * longBand.time.back());
     EXPECT_GT(longBand.time.back(), 999.0);
 
@@ -312,6 +325,33 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // What is written into a FIFO until its writer closes it. Neither the opening nor a read waits
+    // for the writer, so a picture that never comes is a failure after ten seconds, not a hang.
+    static std::string ReadPipe(const std::string& path) {
+        const int fifo = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fifo < 0) {
+            ADD_FAILURE() << "cannot open " << path;
+            return {};
+        }
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string text;
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < giveUp) {
+            char buffer[256];
+            const ssize_t count = read(fifo, buffer, sizeof buffer);
+            if (count > 0)
+                text.append(buffer, static_cast<std::size_t>(count));
+            else if (count == 0 && !text.empty())
+                ended = true;
+            else // no writer yet, or one that has written nothing new
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        close(fifo);
+        if (!ended)
+            ADD_FAILURE() << (text.empty() ? "nothing came through the pipe"
+                                           : "the writer did not close the pipe");
+        return text;
+    }
     int Entries() const {
         const auto all = std::filesystem::directory_iterator(dir);
         return int(std::distance(begin(all), end(all)));
@@ -383,7 +423,7 @@
     for (const std::string name : {"pipe", "pipe.png"}) {
         SCOPED_TRACE(name);
         std::string read;
-        std::thread reader([&] { read = Read(Path("pipe")); });
+        std::thread reader([&] { read = ReadPipe(Path("pipe")); });
         EXPECT_EQ(chart::WritePictureFile(Path(name), "through the pipe"), "");
         reader.join();
         EXPECT_EQ(read, "through the pipe");
